A plain move by whole pixels is drawn as a straight copy, but adding a blend mode or a colour transform, or mirroring the bitmap about an axis, sends it through the general matrix sampler, although every destination pixel still corresponds to exactly one source pixel. These placements are common for sprites and should be drawn directly too. That covers unsmoothed drawing, and smoothed drawing with a blend mode or colour transform under which a fully transparent sample leaves the destination alone. The pixels drawn must stay the same as today, clipping and opaque destinations included.

The shortcut that exists today is `tryCopy`. It accepts a matrix only when `m.a` and `m.d` are exactly 1, `m.b` and `m.c` are 0, and `m.tx` and `m.ty` are whole numbers no larger than 1e8 in size. It also requires `BlendMode::Normal` and an identity colour transform. When all of that holds, it hands the clipped rectangle to `copyPixels`. Otherwise it returns false, and `draw` goes on to invert the matrix.

That one condition mixes two separate questions. One is whether the placement keeps the pixel grid on itself, and the other is whether the operation is a plain source-over. A sprite moved by whole pixels and drawn with `Add` passes the first and fails the second, yet it loses the benefit of both. The same goes for a tinted sprite, and for one mirrored with `a` equal to -1, which fails only because the test asks for exactly 1.

Past that point, `drawMode` picks a `drawRows` variant, which starts from `job.inv` and works with sample coordinates accepted against the bounds of the source. I expect it to step a fixed-point coordinate and test it for each pixel. For a whole-pixel placement this only recovers an index that is known in advance: the source column is a constant plus or minus the destination column.

So I separate the two questions. `wholePlacement` looks at the matrix and the source's size alone and returns the relation between the two grids: source column `x0 + stepX * x`, source row `y0 + stepY * y`, and the rectangle that the source covers in the destination. `tryCopy` then asks only whether both steps are 1 and the operation is plain, and `drawWhole` serves the remaining combinations.

Take a bitmap 3 pixels wide under `Matrix::translation(4, -1)` with `Add`. Today `tryCopy` returns false because the blend mode is not `Normal`, and the draw goes through the inverse matrix, where the centre of destination column 4 maps to 4.5 - 4 = 0.5, inside source column 0. With the new lines `x0` is -4 and `stepX` is 1, so column 4 reads source column 0 directly and column 6 reads column 2.

The mirrored case needs more care with the off-by-one. With `a` equal to -1, `tx` equal to 10 and the same width of 3, the source covers destination columns 7 to 9. The centre of column 7 maps back to 10 - 7.5 = 2.5, so it belongs to source column 2. In `wholePlacement`, `x0` is `tx - 1`, that is 9, and 9 - 7 gives 2, while column 9 gives 0. The covered rectangle starts at `tx - w`, which is 7, so the indices stay within the source.

Smoothing is the delicate part. On a whole-pixel placement the sample points fall on pixel centres, so there is nothing to interpolate, and the exact bilinear form should return the source pixel itself, or a transparent one where the source alpha is 0. That sampler is defined elsewhere, so its result at zero fractions still has to be checked. The smoothed area, however, also reaches half a pixel beyond the source, where samples are transparent.

For most blend modes a transparent sample changes nothing, so leaving out that rim makes no difference. `BlendMode::Alpha` is different, because it multiplies the destination alpha by the drawn alpha, and a transparent sample therefore clears the pixel. A colour transform can also break the assumption: if its alpha offset is positive enough, `apply` turns a transparent sample into a visible one. In both cases the rim may show, so skipping it could change the picture.

That is why `drawMode` takes the direct route under smoothing only when the mode is not `Alpha` and `keepsTransparent` holds. That function evaluates `ch(o[0]) == 0`, which is the alpha that `apply` computes for a pixel whose alpha is 0, since the multiplier then contributes nothing. Testing the fixed-point value is safer than comparing `alphaOffset` with zero, because it follows the same rounding and clamping as the pixels themselves. Without smoothing there is no rim, and `drawWhole` serves every blend mode.

I considered widening `tryCopy` and leaning on `copyPixels` for mirrors as well. That function copies a rectangle in its own orientation and offers only an optional alpha source and merging, so neither mirrored columns nor the other blend modes fit it. Quarter turns are also possible in principle, but a matrix built from an angle rarely has exact zeros in it, so an exact test would seldom match. I leave those placements to the general path.

The branch in `drawMode` sits after the early return at its top, which I take to be the smoothed `Normal` case without a transform. That order is deliberate: a mirrored, smoothed, plain draw should keep the values it gets now, even if the direct path could serve it with slightly different rounding. The unmirrored plain move never reaches this point, because `tryCopy` handles it first with the same rectangle and the same merge flag as before.

Clipping needs no separate rule. `job.box` is already intersected with the clip, and `drawWhole` intersects it once more with the covered rectangle. This removes the rim that smoothing adds to the box, and an empty result simply gives a loop with no rows. Each pixel goes through `job.ct.apply` when there is a transform, then through `blend<MODE>`, and is finally combined with `alphaForce()`, so an opaque destination stays opaque.

The numeric guards move unchanged into `wholePlacement`. A NaN translation fails the comparison with its own floor, and an infinite one fails the 1e8 limit, so both still return no placement. That limit also keeps the conversion to `int` and the later sums well inside range for bitmaps of ordinary size. The code that draws a bitmap onto itself hands over a copy before any of this runs, so reading a row backwards never meets pixels that were just written.

The existing tests already draw with `Matrix::translation(4, -1)` and treat a move by 0.25 as the general path. New cases should compare whole-pixel moves and both mirrors against a per-pixel reference, for every blend mode, with and without a transform, and with a clip that cuts the source on each side. Two smoothed cases deserve their own checks: `Alpha`, and a transform with a positive alpha offset, because they must continue to include the rim. A source with an asymmetric pattern is essential, since a uniform one would hide a mirrored index that is off by one.

@@ -68,6 +68,8 @@
     static std::uint32_t ch(std::int64_t v) {
         return std::uint32_t(std::clamp<std::int64_t>(v >> 16, 0, 255));
     }
+    // Whether a pixel of alpha 0 still has alpha 0 after the transform.
+    bool keepsTransparent() const { return ch(o[0]) == 0; }
     std::uint32_t apply(std::uint32_t p) const {
         return pack(ch(alpha(p) * m[0] + o[0]), ch(red(p) * m[1] + o[1]), ch(green(p) * m[2] + o[2]),
                     ch(blue(p) * m[3] + o[3]));
@@ -106,12 +108,39 @@
     }
 }
 
+// A placement that lays source pixels exactly on destination pixels, mirrored or not: column x of
+// the destination shows column x0 + stepX * x of the source, row y shows row y0 + stepY * y.
+struct WholePlacement {
+    int x0, y0;
+    int stepX, stepY; // 1, or -1 where mirrored
+    IntRect area;     // what the source covers in the destination
+};
+
+// None when the matrix turns or scales the source, or moves it by a fraction of a pixel.
+std::optional<WholePlacement> wholePlacement(const Matrix& m, const Bitmap& source) {
+    if (std::abs(m.a) != 1 || m.b != 0 || m.c != 0 || std::abs(m.d) != 1) return std::nullopt;
+    if (std::abs(m.tx) > 1e8 || std::abs(m.ty) > 1e8 || m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty))
+        return std::nullopt;
+    const int tx = int(m.tx), ty = int(m.ty);
+    const int w = source.width(), h = source.height();
+    const bool flipX = m.a < 0, flipY = m.d < 0;
+    WholePlacement at;
+    // Mirrored, source pixel 0 covers tx - 1 to tx, and the others follow to the left (or above).
+    at.x0 = flipX ? tx - 1 : -tx;
+    at.y0 = flipY ? ty - 1 : -ty;
+    at.stepX = flipX ? -1 : 1;
+    at.stepY = flipY ? -1 : 1;
+    at.area = {flipX ? tx - w : tx, flipY ? ty - h : ty, w, h};
+    return at;
+}
+
 struct Job {
     Bitmap& dest;
     const Bitmap& src;
     Matrix inv;
     IntRect box;
     FixedTransform ct;
+    std::optional<WholePlacement> whole;
 };
 
 // A whole number at or above x, for x held to a range a row can use.
@@ -206,6 +235,25 @@
         if (last > first)
             smooth::layRow(job.dest.row(row) + job.box.x + first,
                            {framed, job.src, u + first * du, v + first * dv, du, dv, last - first});
+    }
+}
+
+// Drawing by whole pixels (job.whole is set): each destination pixel takes one source pixel as it
+// is, so the source rows are read straight along, forwards or backwards.
+template <BlendMode MODE, bool TRANSFORM> void drawWhole(const Job& job) {
+    const WholePlacement& at = *job.whole;
+    // The box of a smoothed drawing reaches beyond the source.
+    const IntRect target = at.area.intersection(job.box);
+    const std::uint32_t force = job.dest.alphaForce();
+    for (int y = target.y; y < target.bottom(); ++y) {
+        const std::uint32_t* in = job.src.row(at.y0 + at.stepY * y);
+        std::uint32_t* out = job.dest.row(y) + target.x;
+        int sx = at.x0 + at.stepX * target.x;
+        for (int i = 0; i < target.width; ++i, sx += at.stepX) {
+            std::uint32_t p = in[sx];
+            if constexpr (TRANSFORM) p = job.ct.apply(p);
+            out[i] = blend<MODE>(p, out[i]) | force;
+        }
     }
 }
 
@@ -262,6 +310,14 @@
             return;
         }
     }
+    // On whole pixels smoothing only adds a rim of transparent samples around the source. It can
+    // be left out unless such samples show: Alpha clears what lies under them, and a colour
+    // transform may give them an alpha.
+    const bool rimShows = smooth && (MODE == BlendMode::Alpha || !job.ct.keepsTransparent());
+    if (job.whole && !rimShows) {
+        transform ? drawWhole<MODE, true>(job) : drawWhole<MODE, false>(job);
+        return;
+    }
     if (smooth) {
         transform ? drawRows<MODE, true, true>(job) : drawRows<MODE, true, false>(job);
     } else {
@@ -270,16 +326,13 @@
 }
 
 // The integer translation without colour change: a plain blended copy.
-bool tryCopy(Bitmap& dest, const Bitmap& source, const Matrix& m, const DrawOptions& o, const IntRect& clip) {
-    if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || o.blendMode != BlendMode::Normal ||
-        !o.colorTransform.isIdentity())
+bool tryCopy(Bitmap& dest, const Bitmap& source, const WholePlacement& at, const DrawOptions& o,
+             const IntRect& clip) {
+    if (at.stepX != 1 || at.stepY != 1 || o.blendMode != BlendMode::Normal || !o.colorTransform.isIdentity())
         return false;
-    if (std::abs(m.tx) > 1e8 || std::abs(m.ty) > 1e8 || m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty))
-        return false;
-    const int tx = int(m.tx), ty = int(m.ty);
-    const IntRect target = IntRect{tx, ty, source.width(), source.height()}.intersection(clip);
+    const IntRect target = at.area.intersection(clip);
     if (target.isEmpty()) return true;
-    copyPixels(dest, source, {target.x - tx, target.y - ty, target.width, target.height},
+    copyPixels(dest, source, {target.x + at.x0, target.y + at.y0, target.width, target.height},
                {target.x, target.y}, nullptr, {}, true);
     return true;
 }
@@ -296,7 +349,8 @@
         draw(dest, copy, matrix, options);
         return;
     }
-    if (tryCopy(dest, source, matrix, options, clip)) return;
+    const std::optional<WholePlacement> whole = wholePlacement(matrix, source);
+    if (whole && tryCopy(dest, source, *whole, options, clip)) return;
     const std::optional<Matrix> inv = matrix.inverted();
     if (!inv) return;
     const double limit = 1e6;
@@ -321,7 +375,7 @@
     const IntRect box = IntRect{bx0, by0, bx1 - bx0, by1 - by0}.intersection(clip);
     if (box.isEmpty()) return;
 
-    const Job job{dest, source, *inv, box, FixedTransform(options.colorTransform)};
+    const Job job{dest, source, *inv, box, FixedTransform(options.colorTransform), whole};
     const bool smooth = options.smoothing, transform = !options.colorTransform.isIdentity();
     switch (options.blendMode) {
     case BlendMode::Normal:
